The soak's closing summary misstates memory growth. It divides by two chart points per frame, although the energy chart keeps a bounded number of points, and a movie stopped before the first tenth is measured from -1 KiB. Report growth per frame, and only when it was measured.

The closing line divides the growth in resident memory by `2.0 * (done - warmFrames)` and calls the result bytes per chart point, "two points per frame". That assumes every frame leaves two points in memory. The energy chart's two series are kept to a bounded number of points however long the movie runs, so over a long soak the divisor counts points that no longer exist. The figure looks like the cost of a stored point, but it is really half the growth per frame.

The same expression has a second fault. `warmKiB` starts at -1 and holds a reading only after the first tenth, while the only guard is `done > warmFrames`, with `warmFrames` starting at 0. A message box ends the loop early. With 100000 frames requested, suppose a box stops the movie at frame 6000 with 91000 KiB resident. The present code prints -1 KiB after the first tenth and (91000 + 1) * 1024 / 12000, about 7765.4 bytes per point. That is nearly the whole process presented as growth.

I divide by frames, because frames are what the soak counts and a leak in the movie loop shows up as bytes per frame. Dividing by the series' real `Count()` would be worse: once the count stops growing, there are no new points to divide by. The growth is printed only when `warmKiB` holds a reading and frames followed it. Otherwise the line says it was not measured, so the early stop above no longer yields a number. This also covers a one-frame run that ends on its first reading, where today's 0.0 would suggest that growth had been checked. It drops that run's warm reading from the summary too.

For a full run, take 120000 KiB at frame 10000 and 120900 KiB at frame 100000. Today's line gives 5.1 bytes per chart point, and the new one gives 10.2 bytes per frame. The wording and order of the summary change, so any script that reads this line needs checking. The exit status still depends on `boxes` alone. A check should cover both a full run and one stopped by a box before the first tenth.

@@ -81,7 +81,8 @@
     total.start();
     lap.start();
     long lastFrames = 0;
-    long warmKiB = -1, warmFrames = 0; // after the first tenth, once caches have grown
+    // The memory after the first tenth, once caches have grown (-1 until then), and its frame.
+    long warmKiB = -1, warmFrames = 0;
     const long report = frames / 10 > 0 ? frames / 10 : 1;
     while (State.MovieStepTotal / 10 < frames && boxes == 0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -101,12 +102,15 @@
     form.RouteEvent(ControlId::Button8, &Handlers::Button8Click);
     const long done = State.MovieStepTotal / 10;
     const long endKiB = ResidentKiB();
-    const double perPoint =
-        done > warmFrames ? (endKiB - warmKiB) * 1024.0 / (2.0 * (done - warmFrames)) : 0;
-    std::printf("%ld frames in %.1f s: %.0f frames/s; RSS %ld KiB at start, %ld KiB after the "
-                "first tenth, %ld KiB at the end: %.1f bytes per chart point since the first "
-                "tenth (two points per frame)\n",
+    std::printf("%ld frames in %.1f s: %.0f frames/s; RSS %ld KiB at start, %ld KiB at the end; ",
                 done, total.elapsed() / 1000.0, done / (total.elapsed() / 1000.0), startKiB,
-                warmKiB, endKiB, perPoint);
+                endKiB);
+    // Per frame, not per chart point: the chart keeps a bounded number of points.
+    if (warmKiB >= 0 && done > warmFrames) {
+        std::printf("%ld KiB after the first tenth, %.1f bytes per frame since then\n", warmKiB,
+                    (endKiB - warmKiB) * 1024.0 / (done - warmFrames));
+    } else {
+        std::printf("growth per frame not measured\n");
+    }
     return boxes == 0 ? 0 : 1;
 }
